The inspection document promises that saving a header writes what was entered here and takes over what another program wrote to the same row. It also promises that a header change which cannot be written can be given up. The document tests do not cover either promise, so a regression could silently lose a client's name or address. Please cover saving, refreshing and dropping header changes.

The fixture compares headers through `HeldHeader`, which formats `m_DocType`, `m_InspectionTypeID` and `m_GeneralInformation`. That suits changes of type, but it says nothing about the other columns a person types into. If the document holds the client name "Ada" where it should hold "Twin", `HeldHeader` returns the same text in both cases. The document declares `SaveHeader`, `RefreshHeader` and `DropHeaderChanges`, and its interface describes a merge per column. Checking that merge needs at least two independent columns, read both from memory and from the database.

I therefore add a pair of helpers, `StoredClient` and `HeldClient`, which both give the client name and the dwelling address joined by "|". The alternative is to widen `HeldHeader` with these columns, but then every expectation that compares its whole text would have to carry two more fields that have nothing to do with a type. A separate pair keeps those expectations as they are. I choose `ClientName` and `DwellingAddress` because both are plain text columns with members of the same names.

The first test plays the other program by updating the row with SQL. It starts with a refresh while nothing has been typed, so "Twin" and "Old Road" must both arrive in the document. Then "Ada" is typed as the name, while the other program writes "Twins" and "New Road". Saving must give "Ada|New Road", in the file and in memory. This one example separates the likely mistakes. Writing the whole held row would give "Ada|Old Road", and preferring the stored row would give "Twins|New Road". Checking the held values as well matters, because a correct file beside an outdated screen would still mislead the person.

The second test covers a change that cannot be written. It saves "Ada|Old Road", then uses `NoRoomFor` to make updates of `Inspection` fail, types "Twin" and expects `SaveHeader` to return false. After `DropHeaderChanges` the document must hold "Ada|Old Road" again. Looking only at memory is not enough, because the document could still regard the name as changed. So the test then types "New Road" and saves once more, and the file must read "Ada|New Road" without the name that was given up. The trigger is removed before the drop, so that the last save can succeed.

I do not pin how a refresh treats a column that has been typed into but not yet saved. I also leave out the wording of the failure message, since these tests are about the values. The failed save probably reports its fault through the scripted prompts, which record a box with only an OK button and need no queued answer for it. The expectations rest on the documented behaviour of the three calls, so the program itself needs no change.

@@ -31,6 +31,15 @@
     // A type ID of -1 is what an inspection without a type holds, so such a header reads "|-1|".
     const data::InspectionTable& row = Document().Inspection();
     return device::Format(u"%s|%d|%s", row.m_DocType, row.m_InspectionTypeID, row.m_GeneralInformation);
+  }
+  // What a person types into the header, as "name|address": in the file, and in the document.
+  Text StoredClient(std::int32_t key) {
+    return FromUtf8(InVisits("SELECT ClientName, DwellingAddress FROM Inspection WHERE InspectionID = " +
+                             std::to_string(key)));
+  }
+  Text HeldClient() {
+    const data::InspectionTable& row = Document().Inspection();
+    return device::Format(u"%s|%s", row.m_ClientName, row.m_DwellingAddress);
   }
   bool ChangeTo(TextView type) {
     Document().ChangeDocType(type);
@@ -173,6 +182,39 @@
   // inspection.
   EXPECT_TRUE(Delete());
   ExpectRows(u"Inspection 1, Category 0, Step 0, Field 0");
+}
+
+TEST_F(InspectorDocTest, SavingTheHeaderKeepsWhatAnotherProgramWrote) {
+  const auto key = m_Device.Visit(u"House");
+  const std::string where = " WHERE InspectionID = " + std::to_string(key);
+  m_Device.RunInVisits("UPDATE Inspection SET ClientName = 'Twin', DwellingAddress = 'Old Road'" + where);
+  Document().RefreshHeader();
+  EXPECT_EQ(HeldClient(), u"Twin|Old Road") << "nothing was typed here";
+
+  // Both write the name, only the other program writes the address.
+  Document().Inspection().m_ClientName = u"Ada";
+  m_Device.RunInVisits("UPDATE Inspection SET ClientName = 'Twins', DwellingAddress = 'New Road'" + where);
+  EXPECT_TRUE(Document().SaveHeader());
+  EXPECT_EQ(StoredClient(key), u"Ada|New Road");
+  EXPECT_EQ(HeldClient(), u"Ada|New Road") << "the document takes over the address";
+}
+
+TEST_F(InspectorDocTest, DroppedHeaderChangeIsNotWrittenLater) {
+  const auto key = m_Device.Visit(u"House");
+  Document().Inspection().m_ClientName = u"Ada";
+  Document().Inspection().m_DwellingAddress = u"Old Road";
+  EXPECT_TRUE(Document().SaveHeader());
+
+  m_Device.RunInVisits(NoRoomFor("UPDATE ON Inspection"));
+  Document().Inspection().m_ClientName = u"Twin";
+  EXPECT_FALSE(Document().SaveHeader());
+  m_Device.RunInVisits(kRoomAgain);
+  Document().DropHeaderChanges();
+  EXPECT_EQ(HeldClient(), u"Ada|Old Road");
+  // The next save writes the address alone, not the name that was given up.
+  Document().Inspection().m_DwellingAddress = u"New Road";
+  EXPECT_TRUE(Document().SaveHeader());
+  EXPECT_EQ(StoredClient(key), u"Ada|New Road");
 }
 
 TEST_F(InspectorDocTest, WhatAnotherProgramDeletedIsReportedAndNothingIsWritten) {
